The connection manager keeps what it knows of a connected host in six separate maps keyed by host ID: the master, the question its session was given, the level reached, the uid, the login identity and dravinctl's user. Closing has to clear each map by name, so a fact added later and forgotten there would survive into the next connect. Keep these facts together per host, so that closing drops them as a whole. What outlives a close today, such as sudo marks, must still outlive it, and callers should see the same results, error texts and commands on the hosts.

The manager learns several things about a host, and it files each under the same key in a different container. `masters_`, `reached_`, `uids_`, `identities_`, `dravinctlUsers_` and `questions_` are all maps from `system::HostID`, and they all have the same lifetime: `Close` empties the six of them one after the other. Nothing in the types says that they belong together. The only statement of it is that run of `clear()` calls.

That is the weakness I want to fix. If somebody adds a seventh fact that holds only while the host is connected, the compiler says nothing when `Close` does not clear it. A later connect to the same host would then read something learnt over a master that no longer exists. The present list is complete, so no result is wrong today, but its correctness depends on one function being kept in step with the field list by hand.

I put the six facts into one struct, `HostState`, and keep a single map, `states_`. `Close` then needs one `states_.clear()`, and a new member of the struct is covered without anyone thinking of it. The lifetime rule also gets a place where it can be written down, namely the comment above the struct.

I considered moving everything keyed by host into the struct, including `sudo_`, `connecting_` and the API version cells. I decide against it, because `Close` does not clear those today. Mixing both lifetimes in one record would force `Close` to reset members selectively, which is the same hand-kept list in another form. The rule "in the struct means gone at `Close`" only works if the struct holds nothing else.

Lookups go through a small helper, `stateLocked`, which uses `operator[]` and so makes an empty state on first use. The name follows `nextSocketLocked`, which also expects `mu_` to be held. The effect is that an entry in the map no longer means that the host is connected; a non-null `master` does. Every place that looked in `masters_` for the host's entry therefore has to test the pointer instead: `ControlPath`, `connect`, `commanderLocked`, `loginIdentity` and `sessionDravinctlUser`. The two error texts, "no ControlMaster available for host {}" and "no connection available for host {}", stay as they are.

`Close` is where that difference matters most. At present it makes one result per entry of `masters_` and then starts one stop per entry. With `states_` some entries have no master, so the loop skips them before it makes a result or a thread. Take a local host `m` whose uid has been read and one connected remote host. Today `masters_` has one entry and `uids_` may have two, so one stop runs. Afterwards `states_` has two entries, `m` is skipped because its `master` is null, and again one stop runs and one result is checked.

The stop threads write through a pointer into `results`, so that vector must not reallocate while they run. The present code fills it completely before it takes any address. The new loop appends as it goes, which is safe because it first reserves `states_.size()` elements, an upper bound on the number of masters. I note that next to the `reserve` call, since otherwise it looks like a mere optimisation. The order of the results is still the order of the host IDs, because `states_` is a `std::map` with the same key type.

Absence has to be kept distinct from a value for the level. `reachedAtLeast` answers false today when the host has no entry in `reached_`, even for `Privilege::None`, whose value is 0. A plain `Privilege` member starting at `None` would answer true for a host that was never checked. So `reached` is a `std::optional<Privilege>`, and an empty one fails the test for any level. For a host recorded at `DravinctlGroup` (1), then at `DravinctlUser` (2), then at 1 again, both versions end at 2, since the value is only replaced by a higher one.

The login identity has three cases: not asked yet, asked and answered, and asked with no readable answer. `identities_` expresses them as no key, a key with a value and a key with an empty optional. Nesting one optional in another would work, but it is easy to misread at the point of return, so I use a flag, `identityAsked`, beside the optional. If the reader returns none while the context still runs, today an empty optional is stored and returned on the next call. With the new lines the flag becomes true, `identity` stays empty, and the next call returns that empty value without asking the master again. If the context ended first and nothing came back, neither version records anything, so a later caller may still ask.

For the question, a missing key and an empty vector already mean the same on the way in: `sessionDravinctlUser` returns early for both. That lets me store a plain vector, with empty meaning that there is no question whose answer holds. `ForgetDravinctl` clears it where it erased the key before. The check after the answer has been read becomes a test for an empty vector, and it still catches a dravinctl replaced in the meantime, because only a non-empty question gets that far.

The remaining rule in `ForgetDravinctl` carries over as it stands. A level below `Root` that was reached without sudo is dropped, while a host in `sudo_` or one at `Root` keeps its level. Likewise `markSudo` resets only the uid, as it does now, and leaves the level and the identity alone; `loginIdentity` already returns none for a host in `sudo_`.

Locking does not change. Each function takes `mu_` where it takes it now, and I use references to a state only while that lock is held. This matters because `Close` destroys the states. `loginIdentity` and `connect` give up the lock while they talk to the host, so they look the state up again afterwards instead of keeping a reference across the gap. The readers obtained from `Identity()` and `Answer()` are copied out before unlocking, exactly as before.

Callers should notice nothing. Code elsewhere calls `Connect`, `Connection`, `HostRunner`, `ControlPath` and `ForgetDravinctl` through the `ConnectionManager` interface, and none of those signatures is touched. `HostState` sits beside the class in the source file, so no header has to declare it.

The present tests are the main check, since this is meant to preserve behaviour. Three cases are worth pinning down if they are not covered yet. The first is `Close` with a local host and a remote host both in use, which must stop exactly one master and succeed. The second is `ControlPath` for a remote host that was never connected, asked twice, because the first call now leaves an empty state behind and the second must still fail with the same text. The third is closing, connecting again and raising a level that needs no sudo, which must ask the host afresh.

@@ -47,6 +47,27 @@
   if (err.TopDetail<DravinctlEnvFailed>() != nullptr) return Wrap(err, wording);
   return err;
 }
+
+// What the run knows of one host while it is connected. Close drops it
+// whole, so whatever a later connect may not rely on belongs here, and what
+// outlives Close (the sudo marks and passwords, the API version cells) does
+// not. A local host has a state as well, without a master.
+struct HostState {
+  std::unique_ptr<Master> master;  // null: not connected, or a local host
+  // The question the master's session was given, while its answer holds
+  // (empty: none).
+  std::vector<std::string> question;
+  // The highest level the host was found at or raised to; none until a
+  // level has been checked, which is less than Privilege::None.
+  std::optional<Privilege> reached;
+  std::optional<uint32_t> uid;  // until the host is marked for sudo
+  // What the master said of its login user, once `identityAsked` (none: it
+  // said nothing readable, so the `id` commands ask).
+  bool identityAsked = false;
+  std::optional<ssh::LoginIdentity> identity;
+  // Until a package tool replaces dravinctl.
+  std::optional<DravinctlUser> dravinctlUser;
+};
 
 class connectionManager final : public ConnectionManager {
  public:
@@ -70,14 +91,15 @@
     // Each master gets a fresh, bounded context, so that an interrupt or one
     // slow master does not leave the others running; they stop at once.
     std::vector<std::pair<system::HostID, Status>> results;
-    results.reserve(masters_.size());
-    for (const auto& entry : masters_) results.emplace_back(entry.first, Ok());
+    // Room for all at once: the stops write into the elements while more
+    // are appended, so the elements may not move.
+    results.reserve(states_.size());
     {
       std::vector<std::jthread> stops;
-      size_t i = 0;
-      for (auto& entry : masters_) {
-        Master* master = entry.second.get();
-        Status* out = &results[i++].second;
+      for (auto& [id, state] : states_) {
+        Master* master = state.master.get();
+        if (master == nullptr) continue;
+        Status* out = &results.emplace_back(id, Ok()).second;
         stops.emplace_back([master, out] {
           auto [stopCtx, cancel] = WithTimeout(Context::Background(), kStepTimeout);
           *out = master->Stop(stopCtx);
@@ -85,12 +107,7 @@
         });
       }
     }
-    masters_.clear();
-    reached_.clear();
-    uids_.clear();
-    identities_.clear();
-    dravinctlUsers_.clear();
-    questions_.clear();
+    states_.clear();
     std::string text;
     for (const auto& [id, st] : results) {
       if (st) continue;
@@ -117,9 +134,9 @@
   Result<std::string> ControlPath(const system::HostPtr& host) override {
     std::lock_guard lock(mu_);
     if (host->IsLocal()) return Fail(Errorf("cannot get ControlMaster socket for local host {}", host->Hostname()));
-    auto it = masters_.find(host->ID());
-    if (it == masters_.end()) return Fail(Errorf("no ControlMaster available for host {}", host->Hostname()));
-    return it->second->SocketPath();
+    const auto& master = stateLocked(host).master;
+    if (!master) return Fail(Errorf("no ControlMaster available for host {}", host->Hostname()));
+    return master->SocketPath();
   }
 
   Result<Commander> HostRunner(const system::HostPtr& host) override { return commander(host); }
@@ -137,14 +154,14 @@
   void ForgetDravinctl(const system::HostPtr& host) override {
     dravinctlPaths_.Forget(host->ID());
     std::lock_guard lock(mu_);
-    dravinctlUsers_.erase(host->ID());
+    HostState& state = stateLocked(host);
+    state.dravinctlUser.reset();
     // What the master's session said was of the dravinctl replaced.
-    questions_.erase(host->ID());
+    state.question.clear();
     // Levels 1 and 2 reached without sudo rest on dravinctl's owner, which a
     // package tool may have changed; sudo and root do not.
-    if (auto r = reached_.find(host->ID());
-        r != reached_.end() && !sudo_.contains(host->ID()) && r->second < Privilege::Root) {
-      reached_.erase(r);
+    if (state.reached && !sudo_.contains(host->ID()) && *state.reached < Privilege::Root) {
+      state.reached.reset();
     }
     auto it = apiVersions_.find(host->ID());
     if (it == apiVersions_.end()) return;
@@ -187,7 +204,7 @@
     // for the earlier and, when that failed, tries again itself.
     cv_.wait(lock, ctx.Token(), [&] { return !connecting_.contains(id); });
     if (connecting_.contains(id)) return Fail(ctx.Err().error());
-    if (masters_.contains(id)) return Ok();
+    if (stateLocked(host).master) return Ok();
     SSHTarget target{.Host = host->Hostname()};
     if (auto c = host->GetCredentials()) {
       target.User = c->Username;
@@ -209,8 +226,9 @@
     lock.lock();
     connecting_.erase(id);
     if (master) {
-      masters_[id] = std::move(*master);
-      questions_[id] = std::move(question);
+      HostState& state = stateLocked(host);
+      state.master = std::move(*master);
+      state.question = std::move(question);
     }
     lock.unlock();
     cv_.notify_all();
@@ -228,9 +246,9 @@
     if (host->IsLocal()) {
       runner = exec_;
     } else {
-      auto it = masters_.find(host->ID());
-      if (it == masters_.end()) return Fail(Errorf("no connection available for host {}", host->Hostname()));
-      runner = it->second->Runner(exec_);
+      const auto& master = stateLocked(host).master;
+      if (!master) return Fail(Errorf("no connection available for host {}", host->Hostname()));
+      runner = master->Runner(exec_);
     }
     if (sudo_.contains(host->ID())) {
       auto pw = sudoPasswords_.find(host->ID());
@@ -238,6 +256,12 @@
     }
     return runner;
   }
+
+  // The host's state, made empty on first use, so having one does not mean
+  // being connected: `master` says that. The reference is good only while
+  // the lock is held, as Close drops the states.
+  HostState& stateLocked(const system::HostPtr& host) { return states_[host->ID()]; }
+
   std::string nextSocketLocked() {
     ++openCount_;
     return util::JoinPath(socketDir_, fmt::format("{}.socket", openCount_));
@@ -337,21 +361,21 @@
 
   bool reachedAtLeast(const system::HostPtr& host, Privilege level) {
     std::lock_guard lock(mu_);
-    auto it = reached_.find(host->ID());
-    return it != reached_.end() && it->second >= level;
+    const auto& highest = stateLocked(host).reached;
+    return highest && *highest >= level;
   }
 
   Status reached(const system::HostPtr& host, Privilege level) {
     std::lock_guard lock(mu_);
-    auto [it, added] = reached_.emplace(host->ID(), level);
-    if (!added && it->second < level) it->second = level;
+    auto& highest = stateLocked(host).reached;
+    if (!highest || *highest < level) highest = level;
     return Ok();
   }
 
   void markSudo(const system::HostPtr& host, const std::optional<std::string>& password) {
     std::lock_guard lock(mu_);
     sudo_.insert(host->ID());
-    uids_.erase(host->ID());
+    stateLocked(host).uid.reset();
     if (password) sudoPasswords_[host->ID()] = *password;
   }
 
@@ -364,16 +388,20 @@
     {
       std::lock_guard lock(mu_);
       if (sudo_.contains(host->ID())) return std::nullopt;
-      if (auto it = identities_.find(host->ID()); it != identities_.end()) return it->second;
-      auto m = masters_.find(host->ID());
-      if (m == masters_.end()) return std::nullopt;
-      read = m->second->Identity();
+      const HostState& state = stateLocked(host);
+      if (state.identityAsked) return state.identity;
+      if (!state.master) return std::nullopt;
+      read = state.master->Identity();
     }
     if (!read) return std::nullopt;
     auto identity = read(ctx);
     std::lock_guard lock(mu_);
     // Cut short, the master may still say it to a later caller.
-    if (identity || !ctx.Done()) identities_[host->ID()] = identity;
+    if (identity || !ctx.Done()) {
+      HostState& state = stateLocked(host);
+      state.identityAsked = true;
+      state.identity = identity;
+    }
     if (sudo_.contains(host->ID())) return std::nullopt;
     return identity;
   }
@@ -383,12 +411,12 @@
   Result<uint32_t> currentUID(const Context& ctx, const system::HostPtr& host, const Commander& runner) {
     {
       std::lock_guard lock(mu_);
-      if (auto it = uids_.find(host->ID()); it != uids_.end()) return it->second;
+      if (auto known = stateLocked(host).uid) return *known;
     }
     if (auto identity = loginIdentity(ctx, host)) {
       std::lock_guard lock(mu_);
       if (!sudo_.contains(host->ID())) {
-        uids_[host->ID()] = identity->UID;
+        stateLocked(host).uid = identity->UID;
         return identity->UID;
       }
     }
@@ -402,7 +430,7 @@
     }
     std::lock_guard lock(mu_);
     // A host raised meanwhile runs as another user now: not kept.
-    if (!sudo_.contains(host->ID())) uids_[host->ID()] = uid;
+    if (!sudo_.contains(host->ID())) stateLocked(host).uid = uid;
     return uid;
   }
 
@@ -414,11 +442,10 @@
     Master::AnswerReader read;
     {
       std::lock_guard lock(mu_);
-      auto q = questions_.find(host->ID());
-      auto m = masters_.find(host->ID());
-      if (q == questions_.end() || q->second.empty() || m == masters_.end()) return std::nullopt;
-      if (q->second != DravinctlEnvQuestion(*host)) return std::nullopt;
-      read = m->second->Answer();
+      const HostState& state = stateLocked(host);
+      if (state.question.empty() || !state.master) return std::nullopt;
+      if (state.question != DravinctlEnvQuestion(*host)) return std::nullopt;
+      read = state.master->Answer();
     }
     if (!read) return std::nullopt;
     auto [actx, cancel] = WithTimeout(ctx, kSessionAnswerWait);
@@ -428,7 +455,7 @@
     auto user = DravinctlUserFromEnv(answer->output);
     std::lock_guard lock(mu_);
     // Replaced while the answer was read: not of this dravinctl.
-    if (!questions_.contains(host->ID())) return std::nullopt;
+    if (stateLocked(host).question.empty()) return std::nullopt;
     return user;
   }
 
@@ -438,13 +465,13 @@
                                       const std::shared_ptr<system::connection::Connection>& conn) {
     {
       std::lock_guard lock(mu_);
-      if (auto it = dravinctlUsers_.find(host->ID()); it != dravinctlUsers_.end()) return it->second;
+      if (auto known = stateLocked(host).dravinctlUser) return *known;
     }
     auto early = sessionDravinctlUser(ctx, host);
     auto user = early ? Result<DravinctlUser>(*early) : parts_.DravinctlEnv(ctx, host, runner, conn, &dravinctlPaths_);
     if (!user) return Fail(user.error());
     std::lock_guard lock(mu_);
-    dravinctlUsers_[host->ID()] = *user;
+    stateLocked(host).dravinctlUser = *user;
     return user;
   }
 
@@ -576,18 +603,12 @@
   // command, a master's start or a prompt.
   std::mutex mu_;
   std::condition_variable_any cv_;  // a connect ended, the turn was given back
-  std::map<system::HostID, std::unique_ptr<Master>> masters_;
+  // What Close drops, by host; reached through stateLocked.
+  std::map<system::HostID, HostState> states_;
+  // What outlives Close, or belongs to no connected host.
   std::set<system::HostID> connecting_;  // hosts whose master is starting now
   bool turnTaken_ = false;
   std::set<system::HostID> sudo_;
-  std::map<system::HostID, Privilege> reached_;  // the highest level each host was found at or raised to
-  std::map<system::HostID, uint32_t> uids_;  // until the host is marked for sudo
-  // What each host's master said of its login user (none: it said nothing
-  // readable, so the `id` commands ask).
-  std::map<system::HostID, std::optional<ssh::LoginIdentity>> identities_;
-  std::map<system::HostID, DravinctlUser> dravinctlUsers_;
-  // The question each master's session was given, while its answer holds.
-  std::map<system::HostID, std::vector<std::string>> questions_;
   system::DravinctlPathsMemo dravinctlPaths_;
   // Per host and dravinctl path.
   std::map<system::HostID, std::map<std::string, std::shared_ptr<std::atomic<std::uint64_t>>>> apiVersions_;
